Cars whose front and rear tyres have different radii are not set down properly: AlignCarRotation levels the wheel centres, so a larger rear tyre sinks into the ground and a smaller one hovers. Both tyres should touch the ground. Cars with equal radii must keep their pose.

AlignCarRotation computes the pitch `a` from the local positions of the two wheels alone, so after the turn the line through both wheel centres is parallel to the ground. The height step then subtracts only the front wheel's radius. Those two steps agree only when both wheels have the same radius, because otherwise the rear centre stands at the front wheel's radius above the ground and not at its own.

Take wheels at equal height, 2.5 apart, with a front radius of 0.3 and a rear radius of 0.4. Today `a` is 0, both centres end up 0.3 above the ground, and the rear tyre reaches 0.1 below it. The front centre should instead sit 0.1 lower than the rear one. Since the centres are 2.5 apart, that tilt is asin(-0.1 / 2.5), about -2.3 degrees, and subtracting it makes `a` about 2.3 degrees, which dips the nose. If the front wheel is already mounted 0.1 lower, today's `a` is about -2.3 degrees and raises the nose needlessly, whereas the corrected pitch is 0.

I correct the pitch and leave the height step's result alone. Averaging the two radii in the height step would only split the error between the axles. The distance for the asin has to be the length of the line between the centres in the y-z plane, not just its z part, because turning the car preserves that length. With equal radii the correction is exactly 0, so such cars keep their rotation.

Two cases need care. If either wheel has no WheelCollider, there is no real radius to compare, and I keep the present pitch, because treating the missing radius as 0 would tilt the car heavily. If the centres are no farther apart than the radius difference, no pitch can satisfy both wheels, so the correction is skipped, which also avoids a division by zero. The front radius is now needed for the pitch as well as the height, so both steps should find the collider in the same way. A test should use unequal radii and check that each centre is its own radius above the plane, and also pin the equal-radius pose. The AI code and the race test scene call this function too, so they get the corrected pitch as well.

@@ -44,6 +44,13 @@
     // and finishes the rest of the build.
     if (!visual) LogError("No wheel template for " + carName + ": built without wheel models");
     return visual;
+}
+
+// The engine's collider of a wheel. The wheel's own reference may still be empty, so its object is
+// searched as a fallback; null when there is none.
+const WheelCollider* EngineCollider(const KVD_WheelCollider& wheel) {
+    const WheelCollider* collider = wheel.wheelCollider.Get();
+    return collider ? collider : wheel.GetComponent<WheelCollider>();
 }
 }  // namespace
 
@@ -141,6 +148,15 @@
         // around the car's right axis dips the nose. The local positions are comparable only if
         // both wheels share a parent frame.
         float a = std::atan2(front.y - rear.y, front.z - rear.z) * (180.f / 3.14159265f);
+        // Tyres of different size touch the ground with their centres at different heights, so the
+        // line keeps a tilt that leaves the larger wheel's centre higher by the radius difference.
+        const WheelCollider* frontCollider = EngineCollider(*frontWheel);
+        const WheelCollider* rearCollider = EngineCollider(*rearWheel);
+        if (frontCollider && rearCollider) {
+            const float rise = frontCollider->radius - rearCollider->radius;
+            const float length = std::hypot(front.y - rear.y, front.z - rear.z);
+            if (length > std::abs(rise)) a -= std::asin(rise / length) * (180.f / 3.14159265f);
+        }
         rotation = Quat::AngleAxis(a, rotation * Vector3(1, 0, 0)) * rotation;
     }
     carTransform.SetRotation(rotation);
@@ -148,9 +164,7 @@
     // Without a wheel collider the radius counts as 0, so the wheel's centre itself ends up on the
     // ground plane.
     float radius = 0;
-    if (auto* wc = frontWheel->wheelCollider.Get() ? frontWheel->wheelCollider.Get()
-                                                    : frontWheel->GetComponent<WheelCollider>())
-        radius = wc->radius;
+    if (const WheelCollider* wc = EngineCollider(*frontWheel)) radius = wc->radius;
     // The gap between tyre and ground, measured along the normal. A wheel centre 1.2 above the
     // plane with radius 0.4 gives 0.8, and the car moves down by that much; a negative gap lifts
     // it out of the ground.
